A composition made in associated colour cannot serve as an input to another one. The image carries a flag saying its colour is already multiplied by alpha, but compositing ignores that flag on both the layer and the plate. Such an input is treated as straight, so its soft edges and semi-transparent areas come out too dark. Compositing should respect the flag on either input, in any mix, for straight and associated results alike, whether the images are blended directly or placed in a frame first. Inputs in straight colour must give the results they give today.

The image type has an `associated` flag, and `CompositeOver` sets it on its result when the convention is `kAssociated`. `ToStraight` reads the same flag and returns early when it is false. The blend in between does not read it from its inputs: `OverAssociated` says in its comment that both inputs are still straight, and it multiplies each colour by its own alpha. So the file can produce an associated picture that it cannot take back as a layer or a plate.

Take a plate pixel from an associated composition with alpha 0.5 and red 0.25, which stands for a straight red of 0.5. Put a fully transparent layer pixel over it and ask for `kAssociated`. Today red becomes 0.25 * 0.5 * 1, which is 0.125, although the correct associated value is the 0.25 that was already there. With `kStraight`, `OverStraight` computes 0.25 * 0.5 / 0.5 and returns 0.25 where the straight colour is 0.5. In both conventions the pixel is too dark by a factor equal to its alpha.

The layer side has the same fault, and it also shows where no plate lies. There the loop writes `Associate(a[c])` or the bare pixel, depending only on the result's convention. An associated layer pixel is therefore multiplied twice for an associated result, and for a straight result its multiplied colour is passed off as straight. `CompositeFrame` adds a second loss, because it copies the layer's pixels into a new `frame` whose flag stays at its default of false. Fixing `CompositeOver` alone would leave framed layers wrong.

One simple remedy is to call `ToStraight` on any associated input at the top of `CompositeOver`. I decide against it for two reasons. It needs a copy of a whole frame, since both inputs arrive as const references, and it discards colour at zero alpha. An associated pixel may have alpha 0 and still carry light, such as a glow, and that light should add to whatever lies beneath it.

Instead I do the work per pixel and let the associated form be the meeting point. `OverAssociated` changes to take associated colour on both sides, which reduces it to A + B (1 - alpha A). A small `Convert` takes a pixel from the convention its image holds to the one wanted, and returns it untouched when the two agree. A new `Over` brings both pixels to associated colour, blends them there and converts the sum to the result's convention. This covers all the mixes without a separate formula for each.

Two straight inputs with a straight result keep their direct route through `OverStraight`. Sending them through a multiplied sum would give the same colour in principle, but I prefer to leave the arithmetic for PNG output exactly as it is. For straight inputs with an associated result, the multiplications also keep their order: the plate's colour is multiplied by its alpha first and by `keep` second, as in the present expression. For example, a layer pixel with alpha 0.5 and red 1 over an opaque black plate gives red 0.5 before and after, in both conventions.

With the new lines the first example gives 0 + 0.25 * 1, so red is 0.25 for `kAssociated`. For `kStraight` the sum has alpha 0.5 and red 0.25, and the division gives 0.5. A glow pixel in an associated layer, with alpha 0 and red 0.5, over an opaque plate with red 0.25 gives 0.75 in both conventions. At present the glow is multiplied by zero and disappears, which leaves 0.25.

Zero total coverage needs a decision when the result is straight. `OverStraight` returns the layer's own pixel in that case, so that it matches the area outside the plate. `Over` follows the same rule by converting the layer's pixel alone: a straight layer keeps its hidden colour, and an associated one becomes zero because a straight pixel has no way to hold light without alpha. An associated result needs no such test, because nothing is divided.

The division itself already exists inside `ToStraight`, including its choice of a zero pixel when alpha is not above zero. I move it into a helper, `Unassociate`, next to `Associate`, and let `ToStraight` call it for each pixel. That way the blend and the later conversion cannot drift apart on how they treat zero alpha. The condition stays `a > 0`, so `ToStraight` returns what it returns now.

In `CompositeFrame` the only addition is that the frame takes over the layer's flag. The transparent area around the layer holds zeros in all four channels, and those mean the same thing in either convention, so the padding needs no conversion. The plate is passed to `CompositeOver` as it is and brings its own flag with it.

No signature changes, so the render command, the effect driver and the server session keep calling as they do. The host's layers are documented as never associated, so their output should not move. The contract in the header still speaks of straight inputs only; that remains true of what those callers pass, but it is now narrower than what the function accepts. A caller that shrinks an associated plate before compositing still has to be checked, because the flag must survive the resampling for this to help.

A test should use a pixel with alpha 0.5 and compare mixed inputs with the same picture given in straight colour, for both conventions. It should include a pixel outside the plate, and a run through `CompositeFrame` with an associated layer, since that path depends on the copied flag. The glow over an opaque plate deserves its own case, because converting the inputs to straight first would pass the other checks and fail this one. A last case should pin zero total coverage, where a straight layer over an empty associated plate keeps its colour.

@@ -2,9 +2,10 @@
  * Lays an effect's layer over a background plate and returns the picture in straight or associated
  * colour. Place works out the frame and both layers' corners at full size, ScaledPlacement brings
  * them to a downsampled render, and CompositeFrame sets the layer into a transparent frame before
- * CompositeOver blends the plate beneath it. The alpha convention decides both the blend and the
- * result's associated flag, which ToStraight later reads and clears. UncoveredByPlate works from
- * the same placement but only describes it in words.
+ * CompositeOver blends the plate beneath it. The alpha convention decides the result's colour and
+ * its associated flag, which ToStraight later reads and clears. Each input is read as its own flag
+ * says, so a composition in associated colour can be the layer or the plate of another one.
+ * UncoveredByPlate works from the same placement but only describes it in words.
  */
 #include "composite.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Each colour is weighted by the share of the pixel it covers, and the sum is divided by the total
-// coverage. With a.alpha 0.5 over an opaque b, under is 0.5 and alpha 1, so the result is the mean
-// of both colours.
+// Takes and returns straight colour. Each colour is weighted by the share of the pixel it covers,
+// and the sum is divided by the total coverage. With a.alpha 0.5 over an opaque b, under is 0.5
+// and alpha 1, so the result is the mean of both colours.
 PF_PixelFloat OverStraight(const PF_PixelFloat& a, const PF_PixelFloat& b) {
     const float under = b.alpha * (1.0f - a.alpha);
     const float alpha = a.alpha + under;
@@ -32,18 +33,43 @@
                          (a.blue * a.alpha + b.blue * under) / alpha};
 }
 
+// Takes and returns associated colour: A + B (1 - alpha A), alpha alike. No division follows,
+// hence no test for zero alpha.
 PF_PixelFloat OverAssociated(const PF_PixelFloat& a, const PF_PixelFloat& b) {
-    // Associated colour: A + B (1 - alpha A), alpha alike.
     const float keep = 1.0f - a.alpha;
-    // Both inputs are still straight here, so each colour is multiplied by its own alpha on the
-    // way in; no division follows, hence no test for zero alpha.
-    return PF_PixelFloat{a.alpha + b.alpha * keep, a.red * a.alpha + b.red * b.alpha * keep,
-                         a.green * a.alpha + b.green * b.alpha * keep,
-                         a.blue * a.alpha + b.blue * b.alpha * keep};
+    return PF_PixelFloat{a.alpha + b.alpha * keep, a.red + b.red * keep, a.green + b.green * keep,
+                         a.blue + b.blue * keep};
 }
 
 PF_PixelFloat Associate(const PF_PixelFloat& p) {
     return PF_PixelFloat{p.alpha, p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha};
+}
+
+// At zero alpha there is no colour to recover, and dividing would give infinities or NaN.
+PF_PixelFloat Unassociate(const PF_PixelFloat& p) {
+    const float a = p.alpha;
+    return a > 0 ? PF_PixelFloat{a, p.red / a, p.green / a, p.blue / a}
+                 : PF_PixelFloat{0, 0, 0, 0};
+}
+
+// `p` brought from the convention its image holds to the one wanted; a pixel already in it is
+// returned as it is.
+PF_PixelFloat Convert(const PF_PixelFloat& p, bool from_associated, bool to_associated) {
+    if (from_associated == to_associated) return p;
+    return to_associated ? Associate(p) : Unassociate(p);
+}
+
+// `a` over `b`, each in the convention its own flag names, the result in that of `associated`.
+PF_PixelFloat Over(const PF_PixelFloat& a, bool a_associated, const PF_PixelFloat& b,
+                   bool b_associated, bool associated) {
+    if (!a_associated && !b_associated && !associated) return OverStraight(a, b);
+    // Any other mix meets in associated colour, where light without alpha (a glow) still adds to
+    // what lies beneath; made straight first, it would be lost.
+    const PF_PixelFloat sum =
+        OverAssociated(Convert(a, a_associated, true), Convert(b, b_associated, true));
+    // Nothing covers the pixel: the layer's own colour stays, as in OverStraight.
+    if (!associated && sum.alpha <= 0.0f) return Convert(a, a_associated, false);
+    return Convert(sum, true, associated);
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
 
 Image CompositeOver(const Image& layer, const Image& background, int x, int y,
                     AlphaConvention convention) {
+    // The result's convention; that of each input is its image's own flag.
     const bool associated = convention == AlphaConvention::kAssociated;
     // The loop below writes every pixel, from the layer alone or from a blend, so the buffer needs
     // no clearing first.
@@ -74,11 +101,11 @@
         for (long c = 0; c < layer.width; ++c) {
             if (!has_row || c < left || c >= right) {
                 // The layer's own pixel still has to be brought to the result's convention.
-                o[c] = associated ? Associate(a[c]) : a[c];
+                o[c] = Convert(a[c], layer.associated, associated);
                 continue;
             }
             const PF_PixelFloat& b = background.At(int(c - x), int(by));
-            o[c] = associated ? OverAssociated(a[c], b) : OverStraight(a[c], b);
+            o[c] = Over(a[c], layer.associated, b, background.associated, associated);
         }
     });
     return out;
@@ -150,6 +177,9 @@
     // The layer where it lies in the frame, transparent around it; then the
     // plate under it all.
     Image frame(placement.width, placement.height);
+    // The pixels are copied as they are, so the frame holds the layer's convention; the
+    // transparent zeros around them are the same in both.
+    frame.associated = layer.associated;
     // A layer 50 wide at layer_x = -10 in a frame 30 wide gives left 0 and right 30, so its
     // columns 10 to 39 are copied.
     const long left = std::clamp<long>(placement.layer_x, 0, frame.width);
@@ -170,13 +200,7 @@
     if (!image.associated) return image;
     ForEachRow(image.height, [&](int row) {
         PF_PixelFloat* p = &image.pixels[size_t(row) * size_t(image.width)];
-        for (int c = 0; c < image.width; ++c) {
-            const float a = p[c].alpha;
-            // At zero alpha there is no colour to recover, and dividing would give infinities or
-            // NaN.
-            p[c] = a > 0 ? PF_PixelFloat{a, p[c].red / a, p[c].green / a, p[c].blue / a}
-                         : PF_PixelFloat{0, 0, 0, 0};
-        }
+        for (int c = 0; c < image.width; ++c) p[c] = Unassociate(p[c]);
     });
     image.associated = false;
     return image;
